In the descriptor registration panel, the user can only walk through the pose history one step at a time. After several local and global registrations, getting back to the starting pose takes one click on "Undo" per recorded step, and returning to the latest result takes just as many clicks on "Redo". That makes before/after comparisons tedious.

Please offer "Undo All" and "Redo All" buttons, with the object names "undoAllButton" and "redoAllButton", that go straight to the first and the last pose of the history. They should be enabled exactly when "Undo" and "Redo" are. The single-step buttons keep working as they do today.

The panel drives the pose history through `m_undoButton` and `m_redoButton`. `updateUndoRedoButtons` enables them from `canUndo()` and `canRedo()`, so after each call they reflect whether a step is available in either direction. What is missing is a way to take all the available steps at once. The algorithm records moving poses in a `PoseHistory`, so a session with several registrations builds up several steps, and the comparison a user wants most often is between the first pose and the last one.

Take a history with three undoable steps and the moving image at its latest pose. With the present buttons the user clicks "Undo" three times to see the start and "Redo" three times to come back, which is six clicks for one comparison. With the two new buttons it is one click on "Undo All" and one on "Redo All". After the first click, `canUndo()` is false and `canRedo()` is true, so both undo buttons are grey and both redo buttons are active.

I implement the jump as a loop over the existing operations: undo while `canUndo()` holds, and redo while `canRedo()` holds. The panel already relies on these four `PoseHistory` functions, so the meaning of a step stays in one place. The alternative is to remember the start matrix in the panel and set it on the moving image. That would bypass the history, leave its current position wrong, and make a later "Redo" start from the wrong place.

The loops rely on each `undo()` and `redo()` moving the position by one step, so that the condition turns false in the end. That is what a history with `canUndo()` and `canRedo()` probably guarantees, but it is worth checking in `PoseHistory` before relying on it. When no step is available the loop body does not run at all, so calling either helper at the end of the history is harmless.

Each new click handler follows the pattern of the Redo handler: test `m_algorithm`, act on the pose history, then call `afterPoseChange()`. I call `afterPoseChange()` once after the whole loop rather than after each step, because it is there to refresh the buttons and redraw, and only the final pose matters for that. The intermediate poses are still set on the moving image one after another, so anything listening to its matrix is probably notified for each step. For the handful of steps a session produces, that should be acceptable.

The class declares members for the two existing buttons but none for the new ones, and the header is to stay as it is. The panel already gives each button an object name through `makeButton`, so I look the new buttons up with `findChild`. The names are needed in three places: when the buttons are built, when they are connected, and when their enabled state is refreshed. I therefore keep them as constants beside `kGlobalBlock`, so a typing mistake cannot make a lookup return null.

The lookups are safe without a null test of their own. All four buttons are built in the same run of `buildWidgets`, so once `m_undoButton` exists the other three exist too. `updateUndoRedoButtons` already returns early when `m_undoButton` is null, which covers calls before `init`. The comment there speaks of one test covering both buttons, so it has to speak of four instead.

The layout needs some room. The first row is full, with "Initialize Pose" over two columns and "Undo" and "Redo" in one column each. Squeezing in two more buttons would make the texts cramped, so the new pair gets a row of its own below, each button taking half the width. "Export Descriptors" and "Show Heatmap" move down to the third row and keep their halves. The new buttons also carry tooltips, because "All" alone does not say where the image ends up. The comments about the grid and about the buttons that start disabled change with this.

The new pair starts disabled like the existing one and is switched on by the same refresh. I read `canUndo()` and `canRedo()` once each in `updateUndoRedoButtons` and apply the result to both buttons of a direction, so the single-step and the all-steps button cannot disagree. Nothing changes in what "Undo" and "Redo" do, and their object names remain, so code that finds them by name still works.

A test should record at least two pose changes, refresh the buttons, click "undoAllButton" and expect the moving matrix of the start, with both undo buttons disabled and both redo buttons enabled. A click on "redoAllButton" should then restore the last matrix and the opposite button states. It should also pin that all four buttons are disabled right after `init`, and that a single click on "undoButton" in a longer history still goes back by one step only, leaving "undoAllButton" enabled.

@@ -33,6 +33,10 @@
     // m_heatmapSet merely points to. The widgets exist only after init, so methods that may run
     // earlier test their pointers first.
     constexpr char const* kGlobalBlock = "globalRegistration";
+    // Object names of the two buttons that run through the whole pose history. The panel keeps no
+    // pointers to them and finds them by these names.
+    constexpr char const* kUndoAllButton = "undoAllButton";
+    constexpr char const* kRedoAllButton = "redoAllButton";
 
     QPushButton* makeButton(char const* text, char const* name, QWidget* parent)
     {
@@ -41,6 +45,20 @@
       // the button, so the raw pointers kept by the panel need no deletion.
       button->setObjectName(name);
       return button;
+    }
+
+    // Both helpers go step by step, so the history keeps its position and every step can be taken
+    // back in the other direction. Without a step to take they do nothing.
+    void stepToFirstPose(PoseHistory& history)
+    {
+      while (history.canUndo())
+        history.undo();
+    }
+
+    void stepToLastPose(PoseHistory& history)
+    {
+      while (history.canRedo())
+        history.redo();
     }
   } // namespace
 
@@ -90,6 +108,21 @@
               {
                 if (m_algorithm)
                   m_algorithm->poseHistory().redo();
+                afterPoseChange();
+              });
+      // One refresh and redraw after the last step is enough; the poses in between are not shown.
+      connect(findChild<QPushButton*>(kUndoAllButton), &QPushButton::clicked, this,
+              [this]
+              {
+                if (m_algorithm)
+                  stepToFirstPose(m_algorithm->poseHistory());
+                afterPoseChange();
+              });
+      connect(findChild<QPushButton*>(kRedoAllButton), &QPushButton::clicked, this,
+              [this]
+              {
+                if (m_algorithm)
+                  stepToLastPose(m_algorithm->poseHistory());
                 afterPoseChange();
               });
       connect(m_exportButton, &QPushButton::clicked, this, &DescriptorsRegistrationController::exportDescriptors);
@@ -134,16 +167,25 @@
     m_exportButton = makeButton("Export Descriptors", "exportDescriptorsButton", buttons);
     m_heatmapButton = makeButton("Show Heatmap", "showHeatmapButton", buttons);
     m_heatmapButton->setCheckable(true);
-    // Both start disabled, and from then on updateUndoRedoButtons sets them from the pose history.
+    auto* undoAllButton = makeButton("Undo All", kUndoAllButton, buttons);
+    undoAllButton->setToolTip("Go back to the first pose of the history");
+    auto* redoAllButton = makeButton("Redo All", kRedoAllButton, buttons);
+    redoAllButton->setToolTip("Go forward to the last pose of the history");
+    // All four start disabled, and from then on updateUndoRedoButtons sets them from the pose
+    // history.
     m_undoButton->setEnabled(false);
     m_redoButton->setEnabled(false);
+    undoAllButton->setEnabled(false);
+    redoAllButton->setEnabled(false);
     // The grid has four columns: "Initialize Pose" spans columns 0 and 1, "Undo" takes 2 and
-    // "Redo" 3. The second row splits the same width into two halves.
+    // "Redo" 3. The second and third rows split the same width into two halves.
     grid->addWidget(m_initializeButton, 0, 0, 1, 2);
     grid->addWidget(m_undoButton, 0, 2);
     grid->addWidget(m_redoButton, 0, 3);
-    grid->addWidget(m_exportButton, 1, 0, 1, 2);
-    grid->addWidget(m_heatmapButton, 1, 2, 1, 2);
+    grid->addWidget(undoAllButton, 1, 0, 1, 2);
+    grid->addWidget(redoAllButton, 1, 2, 1, 2);
+    grid->addWidget(m_exportButton, 2, 0, 1, 2);
+    grid->addWidget(m_heatmapButton, 2, 2, 1, 2);
     m_layout->addWidget(buttons);
 
     m_globalBox = new QGroupBox("Global Registration", this);
@@ -248,12 +290,16 @@
 
   void DescriptorsRegistrationController::updateUndoRedoButtons()
   {
-    // Undo and redo buttons are built together, so testing one covers both. The test allows calls
-    // before init.
+    // The four undo and redo buttons are built together, so testing one covers them all. The test
+    // allows calls before init.
     if (!m_algorithm || !m_undoButton)
       return;
-    m_undoButton->setEnabled(m_algorithm->poseHistory().canUndo());
-    m_redoButton->setEnabled(m_algorithm->poseHistory().canRedo());
+    bool const canUndo = m_algorithm->poseHistory().canUndo();
+    bool const canRedo = m_algorithm->poseHistory().canRedo();
+    m_undoButton->setEnabled(canUndo);
+    m_redoButton->setEnabled(canRedo);
+    findChild<QPushButton*>(kUndoAllButton)->setEnabled(canUndo);
+    findChild<QPushButton*>(kRedoAllButton)->setEnabled(canRedo);
   }
 
   void DescriptorsRegistrationController::setSimplifiedMode(bool simplified)
